The record queue trusts a single read or write call to move all of its bytes. If the host moves only some of them, or a signal interrupts the call, records that are still in the file can be missed, and a write that could have finished is reported as failed. Interrupted or partial reads, writes and truncations should carry on to completion, so that waiting messages are not lost.

Content sizes its buffer from st_size, calls pread once and then resizes the string to whatever that call returned. POSIX allows pread to return fewer bytes than were asked for, and on some file systems a signal can make it fail with EINTR. In the first case the string is a prefix of the file, and in the second it is empty. Neither result looks different from a file that really is that short. WriteAt has the matching weakness: it compares the result of one pwrite with bytes.size(), so a partial write or an EINTR returns false and skips ftruncate.

The short read is the more harmful of the two, because the operations that change the file probably use this content to decide where to write and which records to keep. Take a file of 14 bytes with two records, each a 4-byte length of 3 followed by three characters. If pread returns 7, Content now yields 7 bytes, which is just the first record. Appending a two-character record, 6 bytes with its length, would then probably write at offset 7 and truncate the file to 13 bytes, so the second record is gone. With a loop, the next pread asks for the remaining 7 bytes at offset 7, Content yields all 14, and the new record goes after both.

For the write, take those 6 bytes at offset 14 and a pwrite that returns 4. Today WriteAt returns false, although nothing says that the remaining 2 bytes cannot be written. With a loop, a second pwrite puts them at offset 18, ftruncate sets the size to 20 and the result is true. This matters to the mailslot code, which tests the result of RecordQueue::Append and so takes a delivery for failed when it could have succeeded. Callers will notice that such an append now succeeds, and that Records returns every whole record even after a short read.

I keep both loops inside these two helpers, so their signatures and the bytes in the file stay as they are. Repeating the whole operation after a short transfer would be worse, since it moves the same bytes again and may stop short again. A pread that returns 0 has reached the end of the file, so the loop stops and keeps what it has. Any error other than EINTR also ends it with the bytes read so far, as today. A pwrite that returns 0 for a non-empty request counts as a failure, because otherwise the loop might never end. ftruncate can be interrupted too, so I retry it under the same condition.

Empty content needs care, because both the mailslots and the desktop clear a queue with Replace({}). In that case the write loop has nothing to do and WriteAt must still reach ftruncate, which cuts the file to the given offset. A test should pin that down, along with a round trip of several records. Short transfers are hard to provoke on an ordinary local file, so testing them probably needs a substituted pread and pwrite that move a few bytes at a time and sometimes fail with EINTR.

@@ -40,8 +40,16 @@
     // An unreadable or empty file counts as holding no records.
     if (fstat(file.Get(), &info) != 0 || info.st_size <= 0) return {};
     std::string content(std::size_t(info.st_size), '\0');
-    const ssize_t read = pread(file.Get(), content.data(), content.size(), 0);
-    content.resize(read > 0 ? std::size_t(read) : 0);
+    // One call may return fewer bytes than asked for, so the loop asks for the rest.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t read = pread(file.Get(), content.data() + done, content.size() - done, off_t(done));
+        if (read < 0 && errno == EINTR) continue;
+        // The end of the file or any other error keeps what was read so far.
+        if (read <= 0) break;
+        done += std::size_t(read);
+    }
+    content.resize(done);
     return content;
 }
 
@@ -63,10 +71,20 @@
 }
 
 bool WriteAt(const LockedFile& file, const std::string& bytes, std::size_t at) {
+    // One call may take fewer bytes than given, so the loop writes the rest after them.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = pwrite(file.Get(), bytes.data() + done, bytes.size() - done, off_t(at + done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += std::size_t(written);
+    }
     // The truncation drops whatever lay beyond the new content, such as a partial tail or removed
     // records.
-    return pwrite(file.Get(), bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size()) &&
-           ftruncate(file.Get(), off_t(at + bytes.size())) == 0;
+    while (ftruncate(file.Get(), off_t(at + bytes.size())) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 std::string Framed(std::string_view record) {
